Decrypting a string into itself with DecryptBytes silently loses the data: the call returns an empty string, although EncryptBytes accepts the same string as input and output. A cipher that raises an exception is also a problem in both directions, because the output string has already been overwritten by then. Please make DecryptBytes work when both parameters are the same string, and make both functions leave the output as it was when the cipher raises. Successful calls must give the same results as today, including the empty result for unsupported settings or input that is too short.

DecryptBytes begins with AOutputBytes.clear(), and only then looks at the settings and at AInputBytes. When both references name the same string, that first statement destroys the encrypted bytes. The size check against kBlock then sees 0 bytes and returns. The caller gets an empty string, which is also the normal answer for malformed input, so nothing shows that a valid string has been lost. The comment there admits the restriction, but a comment does not stop anyone from making the call.

EncryptBytes already treats this case as legitimate. It compares the two addresses and, when they match, calls itself with a copy of the input. The two directions therefore disagree about what a caller may pass, and the one that refuses does so by discarding data.

A second weakness has the same origin: both functions use the caller's string as working space. EncryptBytes resizes AOutputBytes and copies the vector into it before AES128CBCEncrypt runs, and DecryptBytes clears and resizes it before AES128CBCDecrypt runs. The cipher functions can raise ECryptoError, probably also when the underlying library call fails. After such an exception the output is neither its old value nor a result. If the caller had asked for the work in place, its only copy of the data would be gone.

Take a 10-byte string s that EncryptBytes has turned into 32 bytes, a 16-byte vector and one cipher block. Today DecryptBytes(s, s, ...) clears s, finds a size of 0 and returns with s empty. With the result built separately, the size is still 32 when it is read, so body is (32 - 16) / 16 * 16 = 16. The cipher writes 16 bytes, the last of them is the pad value 6, and s ends up holding the 10 original bytes.

For the failure case, suppose the output holds 5 bytes and the input for EncryptBytes has 10. Today the output is resized to 42 bytes and its first 16 are overwritten with the vector, so an exception from the cipher leaves a 42-byte string that means nothing. If those 42 bytes belong to a local string, the exception destroys the local one and the caller still has its 5 bytes. On success the local string is cut to 32 bytes, as the output is now, and only then swapped into place.

The smallest repair would be to copy the address check from EncryptBytes into DecryptBytes. That cures the lost data, but it adds a copy of the whole input for the in-place call and does nothing about a failing cipher. Decrypting inside the one buffer would avoid a second allocation, but the cipher text starts 16 bytes after the place where the plain text has to go, so source and destination would overlap, and nothing in the cipher's declaration promises that this works. Building the result in a separate string solves both problems with one rule, and it makes the self-call in EncryptBytes unnecessary.

For decryption I want the work in a small helper that returns the plain bytes. The two checks for input that is too short can then simply return an empty string, and DecryptBytes has one place where it stores a result. Unsupported settings still have to empty the output, so that branch clears it explicitly. EncryptBytes has no such early results after its settings check, so a local string is enough there. Swapping does not allocate, so nothing can fail between having the finished result and storing it.

The limits of malformed input must not move. Fewer than 16 bytes, or a vector without a whole block after it, still give an empty output, and this includes the call where input and output are the same string. A trailing partial block is still dropped, and the last byte alone still decides how much padding comes off. The price is that a large output string passed in for reuse stays allocated while the new one is built, and its capacity is no longer reused. I accept that for a string that is always either old or complete. The call in the engine that encrypts with 128 bits and cmPDF gets the same kind of result as before.

A test should encrypt a string, decrypt it into itself and compare it with the original, using lengths such as 0, 10 and 16 so that a full block of padding is covered. It should also encrypt in place and decrypt the result, and check that a 15-byte and a 16-byte string decrypted in place both come back empty. Decrypting in place with 40 key bits should give an empty string too. The failing cipher is harder to provoke from outside, since DecryptBytes only ever passes whole blocks, so that guarantee probably rests on review unless the cipher can be replaced in a test.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the bytes of one object with a key made for that object. Both directions
  * derive the key through ObjectKey and wipe it on the way out. The encrypted form is the
  * initialisation vector followed by the cipher blocks, so decryption needs nothing but that string
- * and the same MD5 state.
+ * and the same MD5 state. Each result is built in a string of its own and stored when complete, so
+ * input and output may be the same string, and a cipher that raises leaves the output as it was.
  */
 #include "engine/objects/kxAESCrypt.h"
 
@@ -39,49 +40,54 @@
   ~TKeyWipe() { kxSecurityKeys::Wipe(Key.data(), Key.size()); }
 };
 
+// The plain bytes of a vector and its cipher blocks; empty when there is no whole block after the
+// vector.
+std::string PlainBytes(const std::string& AInputBytes, const TkxMD5Context& AMD5Data) {
+  if (AInputBytes.size() < kBlock) return {};
+  // For 50 input bytes this is 34 / 16 * 16 = 32; the last 2 are dropped.
+  const size_t body = (AInputBytes.size() - kBlock) / kBlock * kBlock;
+  if (body == 0) return {};
+  crypto::TAESIV iv;
+  std::memcpy(iv.data(), AInputBytes.data(), kBlock);
+  crypto::TAES128Key key = ObjectKey(AMD5Data);
+  const TKeyWipe wipe{key};
+  // Decrypted straight into the result; the pad comes off after.
+  std::string plain(body + kBlock, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(plain.data());
+  size_t length = crypto::AES128CBCDecrypt(key, iv, AInputBytes.data() + kBlock, body, false, out);
+  const uint8_t pad = out[length - 1];
+  // The last byte alone decides: a 5 removes five bytes, whatever the other four hold.
+  if (pad >= 1 && pad <= kBlock) length -= pad;
+  plain.resize(length);
+  return plain;
+}
+
 }  // namespace
 
 void TkxxAESCrypt::EncryptBytes(const std::string& AInputBytes, std::string& AOutputBytes,
                                 const TkxMD5Context& AMD5Data, uint32_t AKeyBits, TkxxAESCipherMode ACipherMode) {
   // Unsupported settings leave the output untouched here, whereas DecryptBytes empties it.
   if (ACipherMode != cmPDF || AKeyBits != kAESKeyBits) return;
-  // The output is written before the input is read through.
-  if (&AInputBytes == &AOutputBytes) return EncryptBytes(std::string(AInputBytes), AOutputBytes, AMD5Data, AKeyBits, ACipherMode);
   crypto::TAES128Key key = ObjectKey(AMD5Data);
   crypto::TAESIV iv;
   crypto::PublicRandomBytes(iv.data(), iv.size());
   // The vector, then the cipher text written in place after it.
-  AOutputBytes.resize(kBlock + AInputBytes.size() + kBlock);
-  auto* out = reinterpret_cast<uint8_t*>(AOutputBytes.data());
+  std::string result(kBlock + AInputBytes.size() + kBlock, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(result.data());
   std::memcpy(out, iv.data(), kBlock);
   const TKeyWipe wipe{key};
   const size_t length = crypto::AES128CBCEncrypt(key, iv, AInputBytes.data(), AInputBytes.size(), true, out + kBlock);
   // Cuts the spare room off: 10 input bytes reserve 42, pad to one block and end as 32.
-  AOutputBytes.resize(kBlock + length);
+  result.resize(kBlock + length);
+  // Only now is the output touched, which may be the input string.
+  AOutputBytes.swap(result);
 }
 
 void TkxxAESCrypt::DecryptBytes(const std::string& AInputBytes, std::string& AOutputBytes,
                                 const TkxMD5Context& AMD5Data, uint32_t AKeyBits, TkxxAESCipherMode ACipherMode) {
-  // Cleared first, so that each early return gives an empty result; the input must therefore be a
-  // different string.
-  AOutputBytes.clear();
-  if (ACipherMode != cmPDF || AKeyBits != kAESKeyBits) return;
-  if (AInputBytes.size() < kBlock) return;
-  // For 50 input bytes this is 34 / 16 * 16 = 32; the last 2 are dropped.
-  const size_t body = (AInputBytes.size() - kBlock) / kBlock * kBlock;
-  if (body == 0) return;
-  crypto::TAESIV iv;
-  std::memcpy(iv.data(), AInputBytes.data(), kBlock);
-  crypto::TAES128Key key = ObjectKey(AMD5Data);
-  const TKeyWipe wipe{key};
-  // Decrypted straight into the output; the pad comes off after.
-  AOutputBytes.resize(body + kBlock);
-  auto* out = reinterpret_cast<uint8_t*>(AOutputBytes.data());
-  size_t length = crypto::AES128CBCDecrypt(key, iv, AInputBytes.data() + kBlock, body, false, out);
-  const uint8_t pad = out[length - 1];
-  // The last byte alone decides: a 5 removes five bytes, whatever the other four hold.
-  if (pad >= 1 && pad <= kBlock) length -= pad;
-  AOutputBytes.resize(length);
+  if (ACipherMode != cmPDF || AKeyBits != kAESKeyBits) return AOutputBytes.clear();
+  // The input is read through before the output, which may be the same string, is replaced.
+  PlainBytes(AInputBytes, AMD5Data).swap(AOutputBytes);
 }
 
 }  // namespace pdcore
